Pressing Ctrl-C during a long brelo-classify run kills it on the spot. Results that are already computed but waiting for an earlier image are lost, and the images in progress are thrown away. On the first Ctrl-C it should start no further image, finish the ones in progress, print their lines in the usual order, and report how many of the images were done. On a terminal it should say at once that it is finishing. A second Ctrl-C should end it immediately. The process should still end as interrupted, and an ignored SIGINT should stay ignored.

Nothing in the program deals with SIGINT today, so the default action applies and Ctrl-C ends the process wherever it happens to be. For a tool that is handed long lists of images, that is the usual way to cut a run short, and it costs more than it should. What gets lost is finished work, not only work in progress.

The loss comes from the ordering. Workers store results in `board.results` in whatever order they finish, but the main loop only moves out the unbroken stretch of done images that starts at `printed`. Anything behind a slow image sits in memory until that image is done. With many workers and one large file near the front, a fair number of finished lines can be waiting there when the signal arrives.

Take five images and `-j 2`, with image 0 slow. One worker holds image 0 while the other finishes 1 and 2 and takes 3. If Ctrl-C comes now, the present code prints nothing at all, although two results are ready. With the change, images 0 and 3 are finished, the lines for images 0 to 3 come out in order, and the last line is "Error: interrupted after 4 of 5 images."

The smallest mechanism that gives this is a flag that the workers test before they take the next index. The order inside the loop condition matters: `interrupted` is read first and `next.fetch_add(1)` comes after it. A worker that has taken an index therefore always enters the body and records a result, because the exceptions caught there become results too. Since indices are handed out consecutively, the images taken always form an unbroken run from the start of the list. That means the existing code that collects `ready` needs no special case for gaps, and an interrupted run prints exactly a prefix of what the full run prints.

The main loop needs one more thing, because it waits for `finishOrder` to grow and after an interrupt it may never grow again. I add a count of the workers still running to the board. Each worker lowers it under the lock when it leaves its loop and then notifies. The wait accepts either a new result or a count of zero. If it wakes with nothing new, no worker is left and everything finished has been printed, so the loop breaks. Results that arrive together with the last worker's exit are still handled first, since `finishOrder.size()` is then above `seen`.

An uninterrupted run never takes that break. Its workers leave only once the index has passed the end of the list, and by the time the last one has left every image has a result. When the main loop has seen them all, `printed` equals `count`, which makes the loop condition false before another wait. The lines and their order stay as they are.

The count must also be right when the system refuses some of the threads. The present code carries on with the workers it got, as long as there is at least one. I set `working` to `jobs` before any thread starts, so no worker can lower it too early, and in the catch block I take off the threads that never started. If 8 are wanted and 3 start, 5 come off. Without that correction the count would never reach zero after an interrupt, and the main thread would wait forever.

The handler itself has to stay within what is allowed in a signal handler. It cannot lock the mutex or notify the condition variable, which is why the wake-up comes from the workers. It sets a lock-free `std::atomic<bool>`, which a `static_assert` makes sure of, and it may call `write`, with `errno` saved and restored. `SA_RESTART` keeps interrupted reads and writes in other code from failing with `EINTR` for a reason that has nothing to do with them.

Finishing an image takes a moment, and a Ctrl-C that seems to do nothing invites confusion. So on a terminal the handler writes one sentence straight away, saying that the images in hand are being finished and that another Ctrl-C stops at once. It first clears the line the cursor is on, because the status line may be there. If standard error goes to a file or a pipe, this notice is left out and only the final error line appears. `SA_RESETHAND` delivers what the sentence promises: the default action is back after the first signal, so a second one kills the process.

I considered returning `someFailed` after an interrupt, but that would hide the cause from whoever started the program. A shell loop around it would probably go on to its next round, whereas today it sees a child killed by SIGINT. So after the last line the program raises SIGINT on itself, with the default action already restored, and the parent sees the same kind of end as before. This holds even if the signal came during the final images and all of them were printed. The return after `raise` is only a fallback for the case that the signal is blocked.

Two limits are deliberate. The handler is installed only when the current action is `SIG_DFL`, so a job started with SIGINT ignored, as shells do for background jobs of a script, keeps ignoring it. It is also installed just before the workers start, so during the setup that comes earlier Ctrl-C still ends the program immediately, when there is nothing to save. SIGTERM keeps its default action, because whoever sends it usually expects a prompt end.

A test should start a run with more images than workers, send one SIGINT, and check three things: standard output is a prefix of the uninterrupted output, the error line gives the matching count, and the process died of SIGINT. To be reliable it should wait for the first output line before sending the signal, and use enough images that the run cannot be over by then. Another case should start the program with SIGINT ignored and expect the complete output. A single image with the signal sent while it is being classified should still give its line, followed by "Error: interrupted after 1 of 1 images."

@@ -2,6 +2,10 @@
 // in the order given. Each image is decoded by the converter's library and
 // classified in this process; -j N runs N at once, each on a thread with a
 // classifier of its own (its own node outputs; the parameters are shared).
+// A first Ctrl-C lets the images in hand finish and prints them; a second
+// one ends the process at once.
+#include <errno.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +34,38 @@
 
 enum exitStatus { allClassified = 0, badCommandLine = 1, someFailed = 2 };
 
+// Set by the first SIGINT: the workers take no further image.
+std::atomic<bool> interrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// Whether the handler says what happens next: on a terminal only.
+bool interruptNotice = false;
+
+// Only what a signal handler may do: no lock, no stream, errno kept.
+void onInterrupt(int) {
+    interrupted = true;
+    if (!interruptNotice) return;
+    // The status line may be on the cursor's line: cleared first.
+    static const char notice[] = "\r\033[KFinishing the images in hand; Ctrl-C again stops at once.\n";
+    const int savedErrno = errno;
+    const ssize_t written = ::write(2, notice, sizeof notice - 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Catches the first SIGINT; the default action is back for the second. A
+// SIGINT the process was started to ignore (a script's background job)
+// stays ignored.
+void catchInterrupt() {
+    struct sigaction action {};
+    if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    interruptNotice = ::isatty(2) == 1;
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 int fail(int status, const std::string& message) {
     std::cerr << "Error: " << message << std::endl;
     return status;
@@ -77,12 +113,14 @@
     std::vector<classify::imageResult> results;
     std::vector<bool> done;
     std::vector<size_t> finishOrder;
+    int working = 0;  // workers that may still finish an image
 };
 
 void work(resultBoard& board, std::atomic<size_t>& next, const classify::classifyOptions& options,
           const std::vector<std::string>& labels) {
     std::unique_ptr<brelo::classifier> network;
-    for (size_t i; (i = next.fetch_add(1)) < options.images.size();) {
+    // An image once taken is always finished, so those taken have no gaps.
+    for (size_t i; !interrupted && (i = next.fetch_add(1)) < options.images.size();) {
         const std::string& image = options.images[i];
         classify::imageResult result;
         try {
@@ -99,6 +137,9 @@
         board.finishOrder.push_back(i);
         board.finished.notify_one();
     }
+    std::lock_guard<std::mutex> hold(board.lock);
+    --board.working;
+    board.finished.notify_one();
 }
 
 int run(int argc, char** argv) {
@@ -137,11 +178,16 @@
     board.done.assign(count, false);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
+    board.working = jobs;
+    catchInterrupt();
     try {
         for (int j = 0; j < jobs; ++j)
             workers.emplace_back(work, std::ref(board), std::ref(next), std::cref(options), std::cref(labels));
     } catch (const std::system_error& e) {
         if (workers.empty()) return fail(someFailed, std::string("could not start a thread: ") + e.what() + ".");
+        // The threads that did start do the work; the others never count down.
+        std::lock_guard<std::mutex> hold(board.lock);
+        board.working -= jobs - int(workers.size());
     }
 
     statusLine status;
@@ -152,7 +198,9 @@
         size_t latest = 0;
         {
             std::unique_lock<std::mutex> hold(board.lock);
-            board.finished.wait(hold, [&] { return board.finishOrder.size() > seen; });
+            board.finished.wait(hold, [&] { return board.finishOrder.size() > seen || board.working == 0; });
+            // Nothing new and no worker left: interrupted, with every finished image printed.
+            if (board.finishOrder.size() == seen) break;
             for (; seen < board.finishOrder.size(); ++seen) latest = std::max(latest, board.finishOrder[seen]);
             for (; printed + ready.size() < count && board.done[printed + ready.size()];)
                 ready.push_back(std::move(board.results[printed + ready.size()]));
@@ -167,6 +215,13 @@
     }
     for (std::thread& w : workers) w.join();
     status.clear();
+    if (interrupted) {
+        const int exitCode = fail(someFailed, "interrupted after " + std::to_string(printed) + " of " +
+                                                  std::to_string(count) + " images.");
+        // Ends by the signal, its default action restored, so that a calling shell sees the interrupt.
+        ::raise(SIGINT);
+        return exitCode;
+    }
     return failed ? someFailed : allClassified;
 }
 
